The per-language check in the language tests covers tool hints and effect texts, but it passes over the texts of the program's own question boxes. A message kept from the previous language, or a confirm or cancel caption that no font can draw, goes unnoticed there. For each language in the menu, please check that the kept messages are the ones of that language, and that these messages and the two button captions draw without missing glyphs. Also cover a language name that the menu does not have: the Undo command and the kept messages must then be English.

The opening comment promises that every text draws without a missing glyph, in every language. `CheckLanguage` applies a language, waits briefly and collects findings, and it ends with the hints of tools 1 to 17 and the effect texts. None of these last steps reads a question box. A box exists only while a question is open, so its text is probably also out of reach for any check that walks the existing widgets.

These texts deserve a check of their own because of how they reach the user. `KeptMessages` copies eight texts out of the language table when a language is applied, and `MainWindow::KeptMessage` hands out the copy later. A menu caption and a kept message can therefore disagree: the caption can be in the new language while the copy is still in the old one. The stop question and the overwrite question are among these copies, so a stale one would appear at an awkward moment.

I could open a real message box for each text in each language and read it back. That needs a modal event loop and a timer for every question, and most of the questions only arise in situations that are costly to set up, such as a running computation. `KeptMessage` is public and `KeptMessages::kTexts` lists exactly the texts that are copied, so iterating over that array is cheaper. It also includes any message that is later added to the array. I include `i18n/Language.h` directly, since the test now names `KeptMessages` itself.

The new helper, `CheckQuestionTexts`, takes the expected `Language` as a parameter instead of reading the current one. `CheckLanguage` passes `CurrentLanguage()`, as it already does for the effect texts, while the unknown-name case passes `Language::English()`. Problems go into the same `Findings` object, so one failing run still names all of them together with their language. I check only equality and glyphs, not widths, because a message box sizes itself to its text and there is no fixed control to measure against.

Suppose Japanese is applied after English and the copy of `TextId::StopQuestion` is not refreshed. Under the present lines, `CheckLanguage` adds nothing for it, because it never asks for that text. With the helper, `kept` holds the English question and `expected` the Japanese one, so the findings gain a line that starts with "Japanese" and quotes both texts. If the copy is right, the two strings are equal and only the glyph check remains.

Line breaks need some care. A message may contain one, and a control character has no picture in a font, so shaping it could look like a missing glyph. I therefore pass `kept.simplified()` to `Draws`: "Stop?\nReally?" is shaped as "Stop? Really?". The comparison still uses the unmodified text, so a lost line break is reported. The button captions go through `Shown`, so that an access-key ampersand is not treated as part of the drawn text.

The unknown name is the other case worth pinning down. The declaration of `ApplyLanguage` promises English for a name outside the language menu, and the copies have to follow that fallback as well. The test applies Japanese first and then "Atlantean". Without the Japanese step, an `ApplyLanguage` that ignored unknown names would pass, because the window could simply still be in English. With it, such a program leaves the Undo command in Japanese and the first comparison fails. If only the messages stayed behind, the findings would name each of them.

The program itself needs no change, since these checks state what its declarations already promise. The glyph part depends on the installed fonts, but the hints in the same 24 languages depend on them already, so I expect no new font requirement. The opening comment should mention the question boxes, because it is the summary that a maintainer reads first.

@@ -1,6 +1,7 @@
 // Every language applied to the running windows: every text fits its control and draws without
 // a missing glyph, Arabic menus read right to left while the picture panels keep the source on
-// the left, and the windows follow a change of language at once.
+// the left, and the windows follow a change of language at once. The texts of the question boxes,
+// kept when a language is applied, are checked against that language too.
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
@@ -28,6 +29,7 @@
 #include "app/ToolBarPanel.h"
 #include "effects/Catalogue.h"
 #include "effects/EffectSettings.h"
+#include "i18n/Language.h"
 #include "settings/SettingsFile.h"
 
 #include <filesystem>
@@ -253,6 +255,24 @@
   }
 }
 
+// The texts of the program's own question boxes, which exist only while a question is open: the
+// messages kept when the language was applied must be those of `language`, and they and the two
+// button captions must draw.
+void CheckQuestionTexts(const MainWindow& w, const Language& language, Findings& f) {
+  const QFont messageFont = QApplication::font("QMessageBox");
+  for (TextId id : KeptMessages::kTexts) {
+    const QString kept = w.KeptMessage(id);
+    const QString expected = QString::fromStdString(language.Text(id));
+    if (kept != expected)
+      f.Add(&w, QStringLiteral("keeps the message \"%1\" instead of \"%2\"").arg(kept, expected));
+    // A line break has no glyph of its own, so it is shaped as a space.
+    f.Draws(&w, kept.simplified(), messageFont);
+  }
+  const QFont buttonFont = QApplication::font("QPushButton");
+  f.Draws(&w, Shown(QString::fromStdString(language.ConfirmCaption())), buttonFont);
+  f.Draws(&w, Shown(QString::fromStdString(language.Text(TextId::BatchCancel))), buttonFont);
+}
+
 QStringList CheckLanguage(Program& t, std::string_view name) {
   // The short wait after switching lets the windows re-lay out before any width is read.
   t.w.ApplyLanguage(std::string(name));
@@ -273,6 +293,8 @@
   for (int i = 1; i <= 17; ++i) f.Draws(&t.w, t.w.Tools().Hint(i), t.w.font());
   // Effect texts come from the language just applied.
   CheckEffectTexts(t.P(), CurrentLanguage(), f);
+  // So do the texts that the question boxes will show.
+  CheckQuestionTexts(t.w, CurrentLanguage(), f);
   return f.List();
 }
 
@@ -372,6 +394,22 @@
     }
   }
 
+  // ApplyLanguage shows English for a name the language menu does not have; the kept messages
+  // must follow it there too.
+  void anUnknownLanguageNameGivesEnglishCommandsAndMessages() {
+    Program t;
+    // Japanese comes first, so that English below is not just what the window started with.
+    t.w.ApplyLanguage("Japanese");
+    t.w.ApplyLanguage("Atlantean");
+    const Language& english = Language::English();
+    QCOMPARE(t.w.Action(QStringLiteral("Annuler1"))->text(),
+             QString::fromStdString(english.Text(TextId::Undo)));
+    Findings f(QStringLiteral("Atlantean"));
+    CheckQuestionTexts(t.w, english, f);
+    if (!f.List().isEmpty()) qWarning().noquote() << f.List().join(QLatin1Char('\n'));
+    QCOMPARE(f.List().size(), 0);
+  }
+
   void theStoredLanguageComesBackAtStartAndIsWrittenOnClose() {
     const std::filesystem::path file =
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "Brumeleaf.ini";
